The first three rows of kStartupCases, which check that TREVO shows its usage text, repeat the same starting tree, expected output, exit code and unchanged tree. They differ only in name and arguments, which is hard to see among the repeated fields. State that shared expectation once, so that a change to it cannot miss a row. Test names, order and checks must stay as they are.

The rows NoArgumentsShowsTheUsage, QuestionMarkShowsTheUsage and QuestionMarkAfterOtherSwitches each spell out six fields, and four of those are identical: .before is kOneFile, .out is trevo_banner() + kUsage, .exit_code is 130 and .after is E2E_SAME. Only .name and .args carry information. A reader has to compare the fields to learn that the three rows state one rule with three command lines. If the exit code for the usage text ever changes, the same number has to be corrected in three rows.

I want a small function, usage_case, that takes the name and the arguments and returns the complete E2ECase. The table then shows one line per command line, with the arguments next to the name. A shared constant for the expected output alone would be a smaller step, but it would leave the tree, the exit code and the unchanged-tree check repeated. Looping over argument lists inside one test would remove more text, but it would lose the separate test name for each command line. With a function that builds a row, each case stays an ordinary entry of the vector and the parameterised test needs no change.

Take QuestionMarkShowsTheUsage as an example. Today the row holds the arguments /?, C:\SRC and C:\OUT, expects the banner followed by the usage text, expects exit code 130 and requires the tree to stay as it was. Through usage_case the same name and the same three arguments produce an E2ECase with exactly those values. For NoArgumentsShowsTheUsage the argument list is empty today. Passing {} for the vector parameter gives an empty vector again, so the program is still started without arguments. The env, cwd, input and err fields are not named in these rows, and the function does not name them either, so they keep the defaults that E2ECase declares.

Two details need care. The designated initializers in the function have to follow the member order of E2ECase, so I keep the order that the rows already use: name, before, args, out, exit code, after. The function also runs while kStartupCases is being initialised, so the constants it reads must be ready by then. kOneFile is a constant character array. kUsage is a std::string that has to be defined earlier in the same source file, and the present rows already depend on that in the same way. Placing the function next to the tree constants, above the fixture, therefore adds no new ordering requirement.

No new test is needed, because the rows themselves are the check. The three entries stay at the head of the table in their present order and keep their names, so existing gtest filters still select them. What has to hold afterwards is that all three cases are still registered and still compare the full output, exit code 130 and the unchanged tree. A later usage case then needs only a name and its arguments.

@@ -45,6 +45,18 @@
     "C/SRC/A.TXT \"alpha\\r\\n\" 2020-01-02 10:00:00 A\n"
     "C/OUT/A.TXT \"alpha\\r\\n\" 2020-01-02 10:00:00 A\n";
 
+// A row whose command line makes the program show the usage text and stop: the banner comes first,
+// the exit code is 130 and the tree stays as it was. Only the name and the arguments vary.
+E2ECase usage_case(const std::string& name, const std::vector<std::string>& args)
+{
+    return {.name = name,
+            .before = kOneFile,
+            .args = args,
+            .out = trevo_banner() + kUsage,
+            .exit_code = 130,
+            .after = E2E_SAME};
+}
+
 // The class is empty on purpose of TEST_P, which needs a fixture type that carries the parameter;
 // all data comes from the row.
 class TrevoStartup : public ::testing::TestWithParam<E2ECase> {};
@@ -63,24 +75,9 @@
 // counts: 3 + 6 + 6 + 112 = 127 is accepted, 113 X make 128. The 147-character destination is
 // refused as well, not shortened to some other directory.
 const std::vector<E2ECase> kStartupCases = {
-    {.name = "NoArgumentsShowsTheUsage",
-     .before = kOneFile,
-     .args = {},
-     .out = trevo_banner() + kUsage,
-     .exit_code = 130,
-     .after = E2E_SAME},
-    {.name = "QuestionMarkShowsTheUsage",
-     .before = kOneFile,
-     .args = {"/?", "C:\\SRC", "C:\\OUT"},
-     .out = trevo_banner() + kUsage,
-     .exit_code = 130,
-     .after = E2E_SAME},
-    {.name = "QuestionMarkAfterOtherSwitches",
-     .before = kOneFile,
-     .args = {"/S", "C:\\SRC", "C:\\OUT", "/?"},
-     .out = trevo_banner() + kUsage,
-     .exit_code = 130,
-     .after = E2E_SAME},
+    usage_case("NoArgumentsShowsTheUsage", {}),
+    usage_case("QuestionMarkShowsTheUsage", {"/?", "C:\\SRC", "C:\\OUT"}),
+    usage_case("QuestionMarkAfterOtherSwitches", {"/S", "C:\\SRC", "C:\\OUT", "/?"}),
     {.name = "Banner622",
      .before = kOneFile,
      .env = {"DOS_VERSION=6.22"},
